The stage-3 boss core tests say too little about what the cores pay and how the fight closes. The second core's score is unchecked, and a core that is hit without falling has no test. Neither has a volley that kills both cores in one frame. After kills, nothing confirms that the boss is gone or when the stage-clear timer starts. Please cover these cases, and check that the unlock word holds its value between kills and that a hit on the body pays nothing. Core rewards decide the player's score and weapon unlock, so a regression there should fail here. Keep the existing checks.

I start with the kill test that takes the cores in both orders, because it carries most of the reward checks. For the first core it reads `StageUnlockId` and compares `Score` with `PartKillScore(scoreBase)`. For the second core it only asserts that `DamageEnemy` returns true and that `StageUnlockId` becomes 3. If the second core paid nothing, or paid twice, the test would still pass.

Take the row that kills core 0 and then core 1. Under the present lines the score after the first hit is pinned to one part price, and the score after the second hit is never read. Under the new lines the second hit must raise `Score` by exactly `PartKillScore` of core 1's own `scoreBase`. I compare the increase rather than the total, so the check does not depend on what happens in the ten frames between the kills.

That comparison is needed for several kills, so I put it in a small helper, `KillCore`. It notes the score and the price, deals `kDeadlyDamage`, and expects the difference to equal the price. `kDeadlyDamage` is documented as destroying any enemy part in one hit, so it can stand in for the literal 1000000. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion did.

The end of the fight is unevenly covered. The time-out test checks that the last destruction step comes 80 passes before the end, that `BossState` is -1 and that the boss's slot is in state 0. The kill test waits for `stageClearTimer == 2` and then checks the destruction steps and the capsule, but none of those three facts. A boss that stayed in its slot after being shot down would go unnoticed there.

I therefore move the time-out test's closing checks into `ExpectFightOver` and call it from both tests. Copying them into the kill test would be the smaller step, but two copies of one definition of "over" can drift apart. The measurement still starts from the last destruction step, because the row that kills core 1 second expects two steps. Counting from the first step could give a different distance for that row.

The helper also covers two things that the time-out test leaves out. The first nonzero `stageClearTimer` must be in the last snapshot, so an early or intermediate value fails. Then a hit on each core of the freed slot must return false and leave `Score` alone. The hook documents exactly that for a free slot, so this is a safe expectation.

The unlock word is read only at single moments today. `BossSnapshot` already records `unlockId` on each pass, so the whole sequence can be checked without touching the fixture. In the kill test the snapshots should read -1 before the first hit, -2 between the hits and 3 from the second hit onward. In the time-out test they should read -1 throughout. `ExpectUnlockIds` takes a half-open range, so neighbouring ranges meet without sharing a snapshot.

The boundaries come from the size of the history when each hit lands. After 200 steps the snapshots have indices 0 to 199, so a hit dealt then first shows in the snapshot at index 200, which is `struckAt`. The existing `killedAt` is the same kind of index for the second hit. That snapshot should also show the struck core in state 4, which the attack test already expects on the step after its hit.

Between the two kills I also want the surviving core to be whole. It should still be in state 2 with its life equal to its `maxLife`, and no capsule should be in play yet. The final count of one capsule alone would not say whether that capsule came too early.

A hit that does not kill has no test here. I add one that deals 500 points twice, ten frames apart, to each core on difficulties 1 and 3. If the core starts with life `full`, it should hold `full - 500` and then `full - 1000`, while the other core stays at `full`. Score stays 0 and the unlock word stays -1 until the deadly hit. That hit must pay the full part price, because the price comes from `scoreBase` and not from the life that is left.

I considered finishing the wounded core with exactly its remaining life. That would also test whether a life of exactly 0 counts as a kill, and I would have to check the damage code before claiming that. The deadly hit avoids the question. A hit on a core that has already closed during the time-out is left out for a similar reason: its immunity probably depends on the collision step, and the test hook may bypass that.

The other missing case is both cores shot before the next step, which can probably happen with a wide weapon. The word should go from -1 to -2 to 3 without a frame passing, so no snapshot ever reads -2. Both cores should show state 4 in the next snapshot, and the fight should end with one capsule. I run it with either core struck first. I do not pin the number of destruction steps there, since nothing I rely on states it for simultaneous deaths.

Two existing tests need smaller additions. After the 100000-point hit on the body, neither core may lose life, the score must be 0 and the unlock word must be -1. In the attack test, the facing core's kill should pay its price and set the word to -2. After the 400 frames of seekers, the boss should still be live with life -2, no capsule should be in play and the clear timer should be 0.

The variant comparison checks position, phase and angle, so a map cell that disturbed the cores could pass. I add the cores' states, their cues and the unlock word to the loop. These belong to the same claim that the cell value does not change the boss. The file's opening comment also needs to mention wounds, payments and the one-frame kill, so that it still describes the contents.

@@ -1,7 +1,8 @@
-// The stage-3 boss's cores and its end: the cores' life, score and unlock weight, the facing
-// core shot in the attack, the time-out of untouched cores, kills in both orders with the
-// destruction step that runs twice when core 1 falls second, the parts that burst or fall away
-// at the end, the claw gun's interval, and map cells that cannot change the boss.
+// The stage-3 boss's cores and its end: the cores' life, score and unlock weight, what wounds and
+// kills pay, the facing core shot in the attack, the time-out of untouched cores, kills in one
+// frame and in both orders with the destruction step that runs twice when core 1 falls second,
+// the parts that burst or fall away at the end, the claw gun's interval, and map cells that
+// cannot change the boss.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,14 @@
 
 TestDamageTarget Core(int k) { return {0, 0, kTestPartsB, static_cast<int16_t>(k)}; }
 
+// Shoots core k down in one hit, which pays the part's price there and then.
+void KillCore(BossFight& fight, int k) {
+  const int32_t before = Score;
+  const int32_t price = PartKillScore(fight.boss().partsB[k].scoreBase);
+  ASSERT_TRUE(fight.field().DamageEnemy(Core(k), kDeadlyDamage));
+  EXPECT_EQ(Score - before, price) << k;
+}
+
 // Passes in which the boss's destruction step ran: its frame restarted at 0 (a core may have
 // set the dying boss back to state 3 after it in the same pass).
 std::vector<int> DestructionSteps(const std::vector<BossSnapshot>& h) {
@@ -29,6 +38,30 @@
     if ((s.state == 3 || s.state == 4) && s.frame == 0) out.push_back(s.passes);
   }
   return out;
+}
+
+// The unlock word in the snapshots from index `from` up to, not including, `to`.
+void ExpectUnlockIds(const std::vector<BossSnapshot>& h, int from, int to, int id) {
+  for (int i = from; i < to; ++i) EXPECT_EQ(h[i].unlockId, id) << i;
+}
+
+// The boss's end, for a fight run until the clear timer reads 2: the timer is set on the last
+// frame and not before, 80 frames after the last destruction step, and the boss's slot is free.
+void ExpectFightOver(BossFight& fight) {
+  const std::vector<BossSnapshot>& h = fight.history();
+  const std::vector<int> steps = DestructionSteps(h);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(h.back().passes - steps.back(), 80);
+  EXPECT_EQ(FindSnapshot(h, 0, [](const BossSnapshot& s) { return s.stageClearTimer != 0; }),
+            static_cast<int>(h.size()) - 1);
+  EXPECT_EQ(BossState, -1);
+  EXPECT_EQ(fight.boss().state, 0);
+  // A freed boss has no cores left to shoot for points.
+  const int32_t score = Score;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FALSE(fight.field().DamageEnemy(Core(k), kDeadlyDamage)) << k;
+  }
+  EXPECT_EQ(Score, score);
 }
 
 TEST(Stage3BossCoresTest, CoresHaveScaledLifeAndAnUnlockWeightTheBodyCannotBeHurt) {
@@ -50,6 +83,10 @@
   }
   // The body ignores damage.
   EXPECT_TRUE(fight.field().DamageEnemy({0, 0, kTestBody, 0}, 100000));
+  // Nor does the hit pay anything or reach the cores.
+  EXPECT_EQ(Score, 0);
+  EXPECT_EQ(StageUnlockId, -1);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(b.partsB[k].life, b.partsB[k].maxLife) << k;
   fight.Step();
   EXPECT_EQ(fight.boss().life, -1);
   EXPECT_EQ(fight.boss().state, 2);
@@ -61,7 +98,8 @@
   ASSERT_TRUE(
       fight.RunUntil([](const BossSnapshot& s) { return s.phase == 3 && s.timer > 30; }, 3000));
   fight.field().TakeSoundRequests();
-  ASSERT_TRUE(fight.field().DamageEnemy(Core(0), 1000000));
+  ASSERT_NO_FATAL_FAILURE(KillCore(fight, 0));
+  EXPECT_EQ(StageUnlockId, -2);
   const BossSnapshot& next = fight.Step();
   EXPECT_EQ(next.coreState[0], 4);
   fight.Step();  // the boss reads the core's state on its next frame
@@ -90,6 +128,41 @@
     volleys += seekers > 0 ? 1 : 0;
   }
   EXPECT_GE(volleys, 2);
+  // One core down does not end the fight or drop the capsule.
+  EXPECT_EQ(fight.boss().life, -2);
+  EXPECT_EQ(fight.boss().state, 2);
+  EXPECT_EQ(StageUnlockId, -2);
+  EXPECT_EQ(CapsuleItems(), 0);
+  EXPECT_EQ(fight.history().back().stageClearTimer, 0);
+}
+
+TEST(Stage3BossCoresTest, AWoundedCorePaysNothingUntilItFalls) {
+  constexpr int32_t kWound = 500;
+  for (int difficulty : {1, 3}) {
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", core " << k);
+      BossFight fight(difficulty);
+      fight.SpawnBoss();
+      for (int i = 0; i < 200; ++i) fight.Step();
+      const EnemyPart& struck = fight.boss().partsB[k];
+      const EnemyPart& other = fight.boss().partsB[1 - k];
+      const int32_t full = struck.life;
+      ASSERT_GT(full, 2 * kWound);
+      for (int hits = 1; hits <= 2; ++hits) {
+        ASSERT_TRUE(fight.field().DamageEnemy(Core(k), kWound));
+        for (int i = 0; i < 10; ++i) fight.Step();
+        EXPECT_EQ(struck.life, full - hits * kWound);
+        EXPECT_EQ(other.life, full);
+        EXPECT_EQ(fight.history().back().coreState[k], 2);
+        EXPECT_EQ(fight.boss().life, -1);
+        EXPECT_EQ(Score, 0);
+        EXPECT_EQ(StageUnlockId, -1);
+      }
+      // The price is the core's base, whatever life was left.
+      ASSERT_NO_FATAL_FAILURE(KillCore(fight, k));
+      EXPECT_EQ(StageUnlockId, -2);
+    }
+  }
 }
 
 TEST(Stage3BossCoresTest, UntouchedCoresCloseFromFrame4800AndTheFightEndsWithoutScoreOrItem) {
@@ -111,14 +184,11 @@
         FindSnapshot(h, cuedAt - 1, [&](const BossSnapshot& s) { return s.coreState[k] != 2; });
     EXPECT_EQ(h[gone].passes - cuedAt, 179) << k;
   }
-  const std::vector<int> steps = DestructionSteps(h);
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(h.back().passes - steps.back(), 80);
+  ASSERT_NO_FATAL_FAILURE(ExpectFightOver(fight));
+  ExpectUnlockIds(h, 0, static_cast<int>(h.size()), -1);
   EXPECT_EQ(Score, 0);
   EXPECT_EQ(StageUnlockId, -1);
   EXPECT_EQ(CapsuleItems(), 0);
-  EXPECT_EQ(BossState, -1);
-  EXPECT_EQ(fight.boss().state, 0);
 }
 
 TEST(Stage3BossCoresTest, KillsInEitherOrderEndTheFightCoreOneLastRunsTheDestructionTwice) {
@@ -131,6 +201,7 @@
     BossFight fight(1);
     fight.SpawnBoss();
     for (int i = 0; i < 200; ++i) fight.Step();
+    const int struckAt = static_cast<int>(fight.history().size());
     const int32_t scoreBase = fight.boss().partsB[r.first].scoreBase;
     ASSERT_TRUE(fight.field().DamageEnemy(Core(r.first), 1000000));
     EXPECT_EQ(StageUnlockId, -2);
@@ -138,7 +209,12 @@
     for (int i = 0; i < 10; ++i) fight.Step();
     EXPECT_EQ(fight.boss().life, -2);
     EXPECT_EQ(fight.boss().state, 2);
-    ASSERT_TRUE(fight.field().DamageEnemy(Core(r.second), 1000000));
+    // The struck core dies from its next frame; the other is whole, and no capsule is out yet.
+    EXPECT_EQ(fight.history()[struckAt].coreState[r.first], 4);
+    EXPECT_EQ(fight.history().back().coreState[r.second], 2);
+    EXPECT_EQ(fight.boss().partsB[r.second].life, fight.boss().partsB[r.second].maxLife);
+    EXPECT_EQ(CapsuleItems(), 0);
+    ASSERT_NO_FATAL_FAILURE(KillCore(fight, r.second));
     // Past -3 the stage's weapon: stage 3 unlocks weapon 3.
     EXPECT_EQ(StageUnlockId, 3);
     const int killedAt = static_cast<int>(fight.history().size());
@@ -146,6 +222,10 @@
     const std::vector<BossSnapshot>& h = fight.history();
     EXPECT_EQ(DestructionSteps(h).size(), r.steps);
     EXPECT_EQ(CapsuleItems(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFightOver(fight));
+    ExpectUnlockIds(h, 0, struckAt, -1);
+    ExpectUnlockIds(h, struckAt, killedAt, -2);
+    ExpectUnlockIds(h, killedAt, static_cast<int>(h.size()), 3);
 
     // The frame the body goes: plates and arm roots burst at once; each arm's segments fall
     // away one a frame from the root outward, without a burst.
@@ -163,6 +243,28 @@
       EXPECT_NE(h[dying + k - 1].partState[15 - k], 0) << k;
       EXPECT_EQ(s.newBurstEffects, 0) << k;
     }
+  }
+}
+
+TEST(Stage3BossCoresTest, BothCoresShotInOneFrameArePaidAndEndTheFightWithOneCapsule) {
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    BossFight fight(1);
+    fight.SpawnBoss();
+    for (int i = 0; i < 200; ++i) fight.Step();
+    const int killedAt = static_cast<int>(fight.history().size());
+    ASSERT_NO_FATAL_FAILURE(KillCore(fight, first));
+    EXPECT_EQ(StageUnlockId, -2);
+    ASSERT_NO_FATAL_FAILURE(KillCore(fight, 1 - first));
+    EXPECT_EQ(StageUnlockId, 3);
+    ASSERT_TRUE(fight.RunUntil([](const BossSnapshot& s) { return s.stageClearTimer == 2; }, 300));
+    const std::vector<BossSnapshot>& h = fight.history();
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(h[killedAt].coreState[k], 4) << k;
+    EXPECT_EQ(CapsuleItems(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFightOver(fight));
+    // No frame passes between the kills, so none sees the word at -2.
+    ExpectUnlockIds(h, 0, killedAt, -1);
+    ExpectUnlockIds(h, killedAt, static_cast<int>(h.size()), 3);
   }
 }
 
@@ -205,6 +307,11 @@
       EXPECT_EQ(other[i].y, plain[i].y);
       EXPECT_EQ(other[i].phase, plain[i].phase);
       EXPECT_EQ(other[i].angle, plain[i].angle);
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(other[i].coreState[k], plain[i].coreState[k]);
+        EXPECT_EQ(other[i].coreCue[k], plain[i].coreCue[k]);
+      }
+      EXPECT_EQ(other[i].unlockId, plain[i].unlockId);
     }
     EXPECT_DOUBLE_EQ(plain[0].x, 740 - 4.8);  // placed at screen (740, 100) whatever its cell
     EXPECT_DOUBLE_EQ(plain[0].y, 100);
